The application life-cycle tests drop values that the engine hands them. The test host logs that its loop is entered, but not for which application, although two are alive at that point. The background test claims that background time never reaches the animations, yet it reads only the dt the loop measured, not the dt a scene receives. The results of the second application's run and of four ticks are ignored too. The log should show which application each entry belongs to and the dt of scene updates, and those results should be checked, so that a wrong hand-over fails.

The tests here rest on one idea: callbacks write to g_log, and a test compares the whole log. That catches a missing, repeated or misplaced call. It does not catch a call that comes at the right moment with the wrong value, because the entries are bare words such as "launch" and "loop". The values that matter in this life cycle are the application given to the host and the dt given to the scene, and both get lost.

The first loss is in FramesHost. Its runLoop leaves the Application pointer unnamed and pushes "loop". In the run test the object named second is created while app is still alive, so there really are two candidates for that pointer. If run handed over app instead of second, the log would still read "launch", "launch", "loop" and the test would pass. The two "launch" entries have the same weakness, since neither says which object was launched.

The second loss is in the background test. Its name says that the loop passes zero after background time, and a comment says that this time never reaches the animations. The checks read loop.lastDelta() and the director's frame count. lastDelta is what FrameLoop remembers about its own measurement, whereas the animations live on the float given to Director::stepFrame. Nothing in the test looks at that second value.

A concrete case shows the difference. The clock moves by 100 in the background and by 50 after the return to the foreground. Suppose tick stored 0 as its last delta but stepped the director with 150. Today lastDelta() is 0, the frame count is one higher, the log is "launch", "background", "foreground", and everything passes. With a scene that logs its updates, the entry after the foreground callback is "update 150" where "update 0" is expected, so the test fails.

For the host the example is just as short. With a name in front of each entry, the correct run gives "app launch", "second launch", "second loop". A run that passes the first object gives "app loop" at the end, and one that launches the wrong object gives "app launch" twice. Both differ from the expected log, and the failure message names the object that was used by mistake.

I could keep the words as they are and add separate checks, for instance a member in FramesHost holding the last pointer and a vector of floats in a scene. That would verify the values but lose their order relative to the other callbacks. With everything in g_log, the background test also shows that no update falls between "app background" and "app foreground". It fits the way the file already works, so I prefer it.

App therefore takes a name, with "app" as the default. The default keeps the plain declarations and the new App() in the shutdown test valid, and it means the destructor still writes "app destroyed" there. Only the second object in the run test needs a name of its own. The destructor may safely use the name, because members are destroyed after the destructor body has run.

FramesHost receives an Application pointer, so it has to get back to App to read the name. I use dynamic_cast and log "unknown loop" when the result is null. A static_cast would be shorter, but a null pointer from a broken run would then crash the test program instead of producing a readable mismatch. The other tests in the program would suffer from that crash as well.

For the scene I want one class that logs the dt of its update and its exit. The shutdown test already has a local Ender that logs "scene exit" before calling Scene::onExit, so that part can move into the shared class. Ender then derives from it and adds only the call to end. As a gain, the shutdown log now contains the update that asked for the end, which must appear exactly once and before the exit.

The text form of the dt needs some care. std::to_string prints six decimals, so a tiny leftover such as 1e-9 would appear as 0.000000 and look like zero. An ostringstream prints six significant digits in the default format, so the same leftover shows up as 1e-09, while 0, 0.25 and 0.5 print as they stand. The exact comparisons on lastDelta() stay, so the measured value is still compared without any rounding.

The first tick is a special case. The shutdown test already relies on a scene entering in the first tick and being updated from the next frame on, because its first tick returns true although update asks to end. So the first pass of the background test, with dt 0, should leave no update entry. That test also has to replace the scene launched by App before this tick. Ender's second tick shows that a frame with dt 0 does call update, since the clock does not move there today, so "update 0" is a fair expectation after the return.

In the shutdown test I advance the clock by 0.25 before the tick that ends the loop. Without this its log entry would read "update 0", which says little. With it the entry is "update 0.25" and shows that the ending frame still receives its measured time. Both tests need the same three steps to install a scene: schedule the update, make the scene pending, release the reference from new. I put them into the fixture, together with the reason why the release is allowed.

Four ticks in the background test discard their result. The most telling one is the tick while the animation is stopped. FrameLoop promises false only once the end was asked for, so a stopped loop must still report true, otherwise an application would quit when it goes to the background. I wrap all four in EXPECT_TRUE. The run of second gets a check for 0, as the two runs of app before it have. The app.run() that merely sets up the background test stays as it is.

What the tests should pin down is then the complete sequence in each case. The run test expects the second application by name in its launch and in the loop. The background test expects an update of 0.25, background, foreground, an update of 0 and an update of 0.5. The shutdown test expects launch, one update of 0.25, the scene's exit and the destruction last. None of this needs a change in the engine, because it follows from what its headers promise and from what the present checks already depend on.

@@ -1,14 +1,17 @@
 /*
  * Checks the application's life cycle: launch, the host's loop, the time measured per frame,
- * background and foreground, end and shutdown. App and FramesHost write their callbacks to g_log,
- * and the tests compare the whole log, so a missing, repeated or misplaced call fails alike.
+ * background and foreground, end and shutdown. App, FramesHost and LoggedScene write their callbacks
+ * to g_log, with the application's name or the update's dt, and the tests compare the whole log, so
+ * a missing, repeated or misplaced call fails alike, and so does one that hands over a wrong value.
  * ApplicationTest empties the log before a test and takes the host away after it.
  */
 #include "engine/host/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -23,27 +26,52 @@
 
 class App : public Application {
 public:
+    // The name starts each entry, so the log tells two applications of one test apart.
+    explicit App(std::string name = "app") : name_(std::move(name)) {}
     bool applicationDidFinishLaunching() override {
-        g_log.push_back("launch");
+        g_log.push_back(name_ + " launch");
         Director::getInstance()->runWithScene(Scene::create());
         return true;
     }
     void applicationDidEnterBackground() override {
-        g_log.push_back("background");
+        g_log.push_back(name_ + " background");
         Director::getInstance()->stopAnimation();
     }
     void applicationWillEnterForeground() override {
-        g_log.push_back("foreground");
+        g_log.push_back(name_ + " foreground");
         Director::getInstance()->startAnimation();
     }
-    ~App() override { g_log.push_back("app destroyed"); }
+    ~App() override { g_log.push_back(name_ + " destroyed"); }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
 };
 
 // runLoop returns straight after logging, so run() comes back to the test instead of staying in a
 // loop.
 class FramesHost : public Host {
 public:
-    void runLoop(Application*) override { g_log.push_back("loop"); }
+    void runLoop(Application* application) override {
+        // A null or foreign pointer becomes a readable mismatch in the log, not a crash.
+        auto* app = dynamic_cast<App*>(application);
+        g_log.push_back((app ? app->name() : std::string("unknown")) + " loop");
+    }
+};
+
+// Logs the dt that reaches its update, which is what timers and animations are given.
+class LoggedScene : public Scene {
+public:
+    void update(float dt) override {
+        // The stream keeps a tiny dt apart from 0; std::to_string would round it to 0.000000.
+        std::ostringstream entry;
+        entry << "update " << dt;
+        g_log.push_back(entry.str());
+    }
+    void onExit() override {
+        g_log.push_back("scene exit");
+        Scene::onExit();
+    }
 };
 }  // namespace
 
@@ -61,6 +89,13 @@
         Application::setHost(nullptr);
         EngineHarness::TearDown();
     }
+    // Makes a scene from new pending, with its update scheduled.
+    void replaceWithUpdating(Scene* scene) {
+        scene->scheduleUpdate();
+        director()->replaceScene(scene);
+        // The director holds the pending scene, so the reference from new can be given up.
+        scene->release();
+    }
 };
 
 TEST_F(ApplicationTest, RunLaunchesOnceThenEntersTheHostLoop) {
@@ -70,42 +105,48 @@
     Application::setHost(&headless);
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"launch"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"app launch"}));
     FramesHost host;
     Application::setHost(&host);
     // The launch is remembered per object: a new App launches again although the first one has
     // run.
-    App second;
-    second.run();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"launch", "launch", "loop"}));
+    App second("second");
+    EXPECT_EQ(second.run(), 0);
+    // Both Apps are alive here; the names show that second is the one launched and the one handed
+    // to the host.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"app launch", "second launch", "second loop"}));
 }
 
 TEST_F(ApplicationTest, LoopMeasuresDtAndPassesZeroAfterBackgroundTime) {
     App app;
     app.run();
     FrameLoop loop;
-    EXPECT_TRUE(loop.tick());  // first pass: dt 0
+    replaceWithUpdating(new LoggedScene());
+    EXPECT_TRUE(loop.tick());  // first pass: dt 0; the scene enters and is not updated yet
     EXPECT_EQ(loop.lastDelta(), 0);
     // 0.25 and 0.5 are exact in binary, so the deltas can be compared with EXPECT_EQ.
     clock().advance(0.25);
-    loop.tick();
+    EXPECT_TRUE(loop.tick());
     EXPECT_EQ(loop.lastDelta(), 0.25);
     hostEnterBackground(&app);
     unsigned long frames = director()->getTotalFrames();
     clock().advance(100);
-    loop.tick();
+    EXPECT_TRUE(loop.tick());  // a stopped animation does not end the loop
     EXPECT_EQ(director()->getTotalFrames(), frames);  // stopped: no frame
     hostEnterForeground(&app);
     // 100 passed before the return to the foreground and 50 after it, yet the next tick reports 0,
     // not 150.
     clock().advance(50);
-    loop.tick();
-    EXPECT_EQ(loop.lastDelta(), 0);  // background time never reaches the animations
+    EXPECT_TRUE(loop.tick());
+    EXPECT_EQ(loop.lastDelta(), 0);
     EXPECT_EQ(director()->getTotalFrames(), frames + 1);
     clock().advance(0.5);
-    loop.tick();
+    EXPECT_TRUE(loop.tick());
     EXPECT_EQ(loop.lastDelta(), 0.5);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"launch", "background", "foreground"}));
+    // lastDelta is only what the loop measured; the update entries show what the scene was given:
+    // background time never reaches the animations.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"app launch", "update 0.25", "app background",
+                                               "app foreground", "update 0", "update 0.5"}));
 }
 
 TEST_F(ApplicationTest, EndStopsTheLoopAfterTheFrameAndShutdownDestroysTheApplicationLast) {
@@ -116,24 +157,21 @@
     auto* app = new App();
     app->run();
     FrameLoop loop;
-    struct Ender : Scene {
-        void update(float) override { Director::getInstance()->end(); }
-        void onExit() override {
-            g_log.push_back("scene exit");
-            Scene::onExit();
+    struct Ender : LoggedScene {
+        void update(float dt) override {
+            LoggedScene::update(dt);
+            Director::getInstance()->end();
         }
     };
-    auto* scene = new Ender();
-    scene->scheduleUpdate();
-    director()->replaceScene(scene);
-    // The director holds the pending scene, so the reference from new can be given up.
-    scene->release();
+    replaceWithUpdating(new Ender());
     EXPECT_TRUE(loop.tick());   // the scene enters; its update counts from the next frame
+    clock().advance(0.25);      // the frame that ends the loop still gets its measured dt
     EXPECT_FALSE(loop.tick());  // update asks to end: the loop stops after this frame
     unsigned long frames = director()->getTotalFrames();
     EXPECT_FALSE(loop.tick());
     EXPECT_EQ(director()->getTotalFrames(), frames);  // nothing more after end
     hostShutdown([app] { delete app; });
-    EXPECT_EQ(g_log, (std::vector<std::string>{"launch", "scene exit", "app destroyed"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"app launch", "update 0.25", "scene exit",
+                                               "app destroyed"}));
     EXPECT_EQ(Application::getInstance(), nullptr);
 }
